The QR code and the thumbnails are sent as bare image bytes with only a media type, so whoever saves one gets whatever file name the browser takes from the address. For a thumbnail of a PNG picture, that name probably ends in `.png` although the content is JPEG. Let a request for the QR code or a thumbnail carry `download=1` in its query. The reply should then be offered as a file to save under a sensible name, including for pictures with spaces or non-English letters in their names. Requests without that option must be answered as they are today.

Both handlers end the same way. Once the image has been generated, they pass the bytes and a media type to `send_bytes` and return the result. That call is given no file name, so it cannot suggest one to the client. A browser that saves the image has to make up a name, usually from the last part of the address. For the QR code that is just an endpoint name, and for a thumbnail it is probably the name of the source picture.

The thumbnail case is the worse one, because the handler always replies with `image/jpeg`. If the source picture is `holiday.png`, a client that goes by the address saves JPEG data as `holiday.png`. The name is then wrong about the format, and it also collides with the full-size picture if both are saved in the same folder. The standard remedy is a `Content-Disposition` header with the value `attachment` and a file name, and the server is the right place for it because it knows both the picture's name and the real format.

I make this opt-in through the query. Sending the header on every reply would be shorter, but opening either image in a browser tab would then start a download instead of showing it, which changes what people get today. The handler already offers `query_fields()`, and `first_value` gives the first value of a named field. The header is therefore added only when the first `download` value is exactly `1`. A request with no such field, with `download=0`, or with an empty value gets the same response as now, with no additional header.

The header logic goes into one small function that takes the query fields, the finished response and the name, and returns the response. Both handlers can then wrap their final `send_bytes` call in it. Changing `send_bytes` itself would be wrong, because other endpoints use it too and most have no name to offer. I leave the logo alone: its address, `/logo.png`, already gives a saved copy a usable name with the right extension.

The QR code gets the fixed name `share_qr.png`. A thumbnail's name is built from the last component of the requested path: the extension is dropped and `_thumb.jpg` is appended, so `holiday.png` becomes `holiday_thumb.jpg`. A name without a dot, such as `scan`, becomes `scan_thumb.jpg`. A dot at the very start is not treated as the beginning of an extension; otherwise `.png` would shrink to the bare suffix. It becomes `.png_thumb.jpg` instead.

File names in a share can contain spaces, quotation marks and letters outside ASCII, and not all of these can safely go into a plain `filename="..."` parameter. I use the extended form `filename*=UTF-8''` instead, keeping ASCII letters, digits, `-`, `.` and `_` as they are and writing every other byte as a percent escape. For a picture called `my été.png`, the present code sends no disposition at all. With `download=1` the new value is `attachment; filename*=UTF-8''my%20%C3%A9t%C3%A9_thumb.jpg`, which current browsers decode back to the readable name. The loop converts each `char` to `unsigned char` before shifting, because bytes above 127 could otherwise give a negative index into the digit table.

Failures need no special handling. When generation throws, each handler returns its JSON error from the `catch` block before the wrapped return is reached, so an error is never offered as an image file. The header is appended to the end of the response's list, which leaves the order of the headers already there untouched. No new include is needed, since the query functions come in with the handler's own header.

Tests should request the QR code with and without `download=1` and check that the disposition is present in the first case and absent in the second, with an identical body. For thumbnails, they should cover `holiday.png`, a name with a space and an accented letter, a name without an extension, and one beginning with a dot. A failing picture requested with `download=1` should still give status 415 with `Thumbnail failed` and no disposition, and `download=0` should behave as if the option were missing.

@@ -16,12 +16,49 @@
 namespace {
 
 constexpr std::string_view LOGO_URI = "/logo.png";
+// The name a saved QR code gets.
+constexpr std::string_view QR_FILE_NAME = "share_qr.png";
 
 // Accepts both kinds of slash: "a/b\c.jpg" gives "c.jpg", and a path ending in a separator gives
 // "".
 std::string final_name(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A thumbnail is a JPEG whatever the picture was: "photo.png" gives "photo_thumb.jpg". A dot at the
+// start begins no extension: ".png" gives ".png_thumb.jpg".
+std::string thumbnail_file_name(const std::string& picture) {
+    const std::size_t dot = picture.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    return (has_extension ? picture.substr(0, dot) : picture) + "_thumb.jpg";
+}
+
+// The Content-Disposition value that offers a file under `file_name` (UTF-8). Every byte outside
+// PLAIN is percent-encoded, so blanks, quotes and non-ASCII letters reach the client intact.
+std::string attachment_value(std::string_view file_name) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : file_name) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += HEX_DIGITS[byte >> 4];
+        value += HEX_DIGITS[byte & 0x0F];
+    }
+    return value;
+}
+
+// With "download=1" in the query the reply is offered as a file to save; otherwise it is unchanged.
+Response offer_download(const QueryFields& fields, Response response, std::string_view file_name) {
+    if (first_value(fields, "download") == "1") {
+        response.headers.emplace_back("Content-Disposition", attachment_value(file_name));
+    }
+    return response;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     } catch (const std::exception& error) {
         return send_error_json(500, failure_text(error));
     }
-    return send_bytes(std::move(png), "image/png");
+    return offer_download(query_fields(), send_bytes(std::move(png), "image/png"), QR_FILE_NAME);
 }
 
 Response RazoreziHandler::_serve_thumb(std::string_view rest) {
@@ -76,7 +113,8 @@
     } catch (const std::exception&) {
         return send_error_json(415, "Thumbnail failed");
     }
-    return send_bytes(std::move(jpeg), "image/jpeg");
+    return offer_download(query_fields(), send_bytes(std::move(jpeg), "image/jpeg"),
+                          thumbnail_file_name(final_name(requested)));
 }
 
 }  // namespace razorezi
